The record schedule page sends one request per ticked channel, and the recorder can accept some of them and refuse others. The rules tests do not cover such a mixed result, so a regression could announce success for a week that one channel rejected, or repeat the failure message. Please cover a refusal in the middle and one on the last channel, each expecting a single failure message.

The rules fixture works against the SDK's fake, where the test decides when each answer arrives. Its `Answer` helper delivers text under `kGetRecord` only, so it can fill the grid but cannot express the recorder's verdict on a change. What I want to pin down is the mixed case: four channels are sent, and their verdicts disagree. `CRecordSettingConfigDlg` keeps a count of awaited sets and a flag for a refusal, and its header promises one text for all the verdicts of one Apply. That bookkeeping is easy to break without noticing, for example by looking only at the verdict that arrives last.

I deliver the verdicts through the fake and not through the simulated recorder. An `NvrFault` is set per command, so a refusal there would hit every channel's request alike, and choosing which of four verdicts is refused would need extra steering. With the fake, a refusal is just a matter of the answer word: `IsRefused` looks at the bits from 24 up, while `CommandOf` keeps bits 0-23. I therefore add a small `Verdict(bool refused)` helper beside `Answer`. `Verdict(false)` delivers plain `kSetRecord`, and `Verdict(true)` delivers `kSetRecord | (1 << 24)`, which still routes to the same page but counts as refused.

Both cases need the same start, so a second helper loads a full week for channel 0, ticks the first four copy boxes, clicks Apply and asserts that four `SetConfig` calls went out. That assertion matters: with fewer requests, the verdicts would no longer match the channels, and the message counts would prove something else. The grid is loaded first because the page does not send cells that have no state.

The first case delivers accept, refuse, refuse, accept. After the first accept the shown count must still equal `before`. After all four it must be `before + 1`, with the failure text as the last one. A page that trusted the final verdict would announce success here, and a page that reported each refusal would reach `before + 2`. The second case delivers three accepts and then a refusal. The count must stay at `before` through the accepts, then rise by one with the failure text, which catches a success announced one verdict too early.

I leave the moment of the message open in the first case. The page may report the refusal at once or wait for the remaining verdicts, and the header does not say which, so I compare the count only before the refusal and after the fourth verdict. After a refusal the page probably also asks for the schedule again, in which case the container may discard later verdicts because they no longer answer the last request. The expected total is one message either way. I do not assert that read here, since these cases are about what the operator is told.

@@ -216,6 +216,18 @@
     ASSERT_TRUE(fake.DeliverAnswer(handle, kGetRecord, text));
     PumpMessages(0);
   }
+  // One channel's verdict on an Apply. A bit above the command's 24 marks the answer as refused.
+  void Verdict(bool refused) {
+    ASSERT_TRUE(fake.DeliverAnswer(handle, refused ? kSetRecord | (1 << 24) : kSetRecord, ""));
+    PumpMessages(0);
+  }
+  // Loads a week and sends it to four channels, whose verdicts are then all still to come.
+  void ApplyToFourChannels() {
+    ASSERT_NO_FATAL_FAILURE(Answer("<RecordConfig>" + Detail(0, std::string(336, '1')) + "</RecordConfig>"));
+    for (int k = 0; k < 4; ++k) page->CopyBox(k)->setChecked(true);
+    QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
+    ASSERT_EQ(Sets().size(), 4u);
+  }
   static std::string Detail(int id, const std::string& schedule) {
     return "<ChannelDetail ID=\"" + std::to_string(id) + "\" Schedule=\"" + schedule + "\"/>";
   }
@@ -313,6 +325,27 @@
   QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
   EXPECT_TRUE(Sets().empty());
   EXPECT_EQ(dlg->MsgDlg()->ShownCount(), shown) << "nothing ticked: nothing sent, nothing shown";
+}
+
+TEST_F(RecordPageRulesTest, RefusalsAmongTheVerdictsAreToldOnceAndNotAsSuccess) {
+  ASSERT_NO_FATAL_FAILURE(ApplyToFourChannels());
+  const int before = dlg->MsgDlg()->ShownCount();
+  Verdict(false);
+  EXPECT_EQ(dlg->MsgDlg()->ShownCount(), before) << "one accepted channel is no result yet";
+  // The last verdict is an acceptance, so a page that looked only at that one would report success.
+  for (bool refused : {true, true, false}) Verdict(refused);
+  EXPECT_EQ(dlg->MsgDlg()->ShownCount(), before + 1) << "one message for both refusals";
+  EXPECT_EQ(dlg->MsgDlg()->LastText(), QStringLiteral("录像计划设置失败！"));
+}
+
+TEST_F(RecordPageRulesTest, RefusalOfTheLastChannelFailsTheWholeApply) {
+  ASSERT_NO_FATAL_FAILURE(ApplyToFourChannels());
+  const int before = dlg->MsgDlg()->ShownCount();
+  for (int k = 0; k < 3; ++k) Verdict(false);
+  EXPECT_EQ(dlg->MsgDlg()->ShownCount(), before) << "no success while a verdict is missing";
+  Verdict(true);
+  EXPECT_EQ(dlg->MsgDlg()->ShownCount(), before + 1);
+  EXPECT_EQ(dlg->MsgDlg()->LastText(), QStringLiteral("录像计划设置失败！"));
 }
 
 TEST_F(RecordPageRulesTest, HostsNarrowLayoutMovesTheGridByAHundredPixels) {
